The rounded cell formats are tested with hand-picked values alone. Each check pins one input, so a rounding slip at another magnitude, digit count or sign could pass unnoticed. Please test fixed, percent and si against an independently computed exact result over many repeatable inputs, with ties to the even digit, carries and negative values that round to zero among them. Fixed and percent need this for reals, si for integers. Also check that a whole number gives the same text in the rounded formats and as a duration, whether it arrives as an integer, a real or text.

The rule that formatCell promises for numbers is short: round the exact value to the nearest, send ties to the even digit, and write zero without a sign. The present checks pin this rule with literals. For example, 1e22 under fixed:1 must give 10000000000000000000000.0, and 123.456 under percent:2 must give 12345.60 %. Each line is a good check, but it speaks for one value, one digit count and one sign.

The mistakes I worry about do not sit at values that someone thinks of in advance. A formatter can go wrong when a carry lengthens the number, when a tie meets an odd digit at an unusual digit count, or when a negative value shrinks to zero. These conditions combine with each other, and a list of literals grows slowly compared with the number of combinations.

I therefore want a second computation of the expected text, made in the test and applied to many drawn inputs. It must not share the weaknesses of what it checks. Comparing with printf or std::to_chars would be shorter, but the formatter may well use such a function inside, and then both sides could be wrong together. Plain unsigned integer arithmetic is independent and easy to verify by reading.

The core is nearestQuotient, which divides and compares twice the remainder with the denominator. A larger value rounds up, and an equal value rounds up only when the quotient is odd. Doubling the remainder is safe because the largest denominator I pass is 10^18, so the doubled remainder stays below 2 × 10^18 and fits in 64 bits.

For reals I need inputs whose exact value I know as integers. A fraction with a power of two as denominator is such an input, because a double holds it without error when the numerator is small enough. I take numerators below 2^40 and denominators from 1 to 1024. Such fractions also produce exact ties often, whereas a double made of random bits almost never lies exactly in the middle.

Take 1/4 under fixed:1. The computation divides 10 by 4, gets 2 with remainder 2, sees a tie with an even quotient and expects 0.2. For 3/4 it divides 30 by 4, gets 7 with remainder 2, moves the odd 7 up to 8 and expects 0.8. A formatter that always rounded ties up would fail on the first, and one that always rounded them down would fail on the second.

Percent is the same calculation with two more powers of ten, so fixed and percent can share compareFractions, with the scale and the trailing text as parameters. For 3/8 under percent:0 it divides 300 by 8, gets 37 with remainder 4, and expects 38 %. The largest product is a numerator below 2^40 times 10^6, which is about 1.1 × 10^18 and far from overflowing an unsigned 64-bit integer.

The drawn numerator is shifted right by up to 40 bits, so small values and zero occur as well as large ones. This matters for the sign. For -1/1024 under fixed:2 the scaled quotient is 0, and withPoint leaves out the minus when the scaled number is zero, so the expected text is 0.00. A drawn zero with a negative sign becomes -0.0 as a double and must come out the same way.

The si form needs more than rounding, because the prefix depends on the rounded number. expectedSi rounds the magnitude to the requested number of significant digits first and then looks at the exponent. When the mantissa reaches 10^digits, it is divided by ten and the exponent goes up by one. With 9999999999999999 under si:3, the mantissa becomes 1000, then 100 with exponent 16. P is the last prefix, one decimal remains, and the result is 10.0 P, which is what the existing check for this value demands.

I draw integers for si in two ways. Random bits shifted right cover the magnitudes and both signs of an int64, and the smallest value is handled because the magnitude is taken in unsigned arithmetic. At large magnitudes such numbers hardly ever end in a tie, so I also draw numbers below 100000 followed by up to thirteen zeros. At one to four significant digits these hit ties regularly, and at one digit everything from 95000 on carries.

Binary prefixes would need a similar calculation with powers of 1024 and up to seventeen digits, which does not fit in 64 bits without wider arithmetic. Durations have ties between whole minutes or hours, and I would rather not build an expectation on a reading of that rule. I leave both out of the independent calculation and do not claim that their rounding is proven by it.

What I can check for them is agreement. CellValue carries an integer, a real or text, and text that is a whole number is formatted as that number. The present lines pin 9223372036854775808 as text under fixed:0, but that is again a single value. Shifting a random int64 right by at least 11 bits keeps it between -2^52 and 2^52, where each integer is exactly a double, so the three spellings name the same number and must give the same text. I run this for fixed, si, binary, percent and duration. Plain stays out, because its reals take the shortest form, which may use an exponent, while integers stand as they are.

The draws must repeat from run to run, so each generator has a fixed seed. I reduce its output with shifts and remainders and not with std::uniform_int_distribution, whose results may differ between standard libraries. Each call of the generator stands in a statement of its own, so the order of draws does not depend on how a compiler evaluates an expression.

I use ASSERT_EQ inside the loops, because one systematic fault would otherwise print thousands of failures. Each message names the format, and in the comparisons for fixed, percent and si also the number drawn, so a failing draw there can be turned into a literal check by hand. The existing literals all stay, since they document the rule for a reader and also guard the new helpers against a shared misunderstanding. The opening comment should mention the drawn inputs too, because it describes what the tests fix. The headers already in use should be enough, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * unknown one and falls back to a default CellFormat, so every case ends in one string comparison.
  * The tests fix rounding of the exact value with ties to the even digit, the choice of prefix or
  * unit after rounding, exactness for 64-bit integers, zero without sign, infinities and NaN,
- * numeric text, UTF-8 repair and independence from the global locale.
+ * numeric text, UTF-8 repair and independence from the global locale. Random draws with fixed seeds
+ * compare fixed, percent and si with a rounding done here in integers, and the same number given as
+ * integer, real and text with itself.
  */
 #include "host/values/cell_format.h"
 
@@ -38,6 +40,72 @@
 // one.
 CellValue integer(std::int64_t value) {
     return value;
+}
+
+std::uint64_t powerOfTen(int exponent) {
+    std::uint64_t power = 1;
+    for (; exponent > 0; --exponent) power *= 10;
+    return power;
+}
+
+// The integer nearest to numerator / denominator, ties to the even one.
+std::uint64_t nearestQuotient(std::uint64_t numerator, std::uint64_t denominator) {
+    const std::uint64_t quotient = numerator / denominator;
+    const std::uint64_t twice = 2 * (numerator % denominator);
+    const bool up = twice > denominator || (twice == denominator && quotient % 2 == 1);
+    return up ? quotient + 1 : quotient;
+}
+
+// Writes scaled / 10^digits with all its decimals; zero gets no sign.
+std::string withPoint(std::uint64_t scaled, int digits, bool negative) {
+    const auto decimals = static_cast<std::size_t>(digits);
+    std::string text = std::to_string(scaled);
+    if (text.size() <= decimals) text = std::string(decimals + 1 - text.size(), '0') + text;
+    if (decimals > 0) text.insert(text.size() - decimals, ".");
+    return (negative && scaled != 0 ? "-" : "") + text;
+}
+
+// Compares kind:N with nearestQuotient for random fractions whose denominator is a power of two, so
+// that a double holds them exactly and ties are frequent. The format multiplies by 10^scale.
+void compareFractions(const std::string& kind, int scale, const std::string& sign) {
+    std::mt19937_64 random(2);
+    for (int i = 0; i < 20000; ++i) {
+        // The second shift spreads the draws over the magnitudes below 2^40, zero included.
+        std::uint64_t numerator = random() >> 24;
+        numerator >>= random() % 41;
+        const int halvings = static_cast<int>(random() % 11);
+        const int digits = static_cast<int>(random() % 5);
+        const bool negative = random() % 2 == 1;
+        const double value = std::ldexp(static_cast<double>(numerator), -halvings);
+        const std::uint64_t scaled = nearestQuotient(numerator * powerOfTen(digits + scale),
+                                                     std::uint64_t{1} << halvings);
+        const std::string name = kind + ":" + std::to_string(digits);
+        ASSERT_EQ(format(negative ? -value : value, name),
+                  withPoint(scaled, digits, negative) + sign)
+            << name << " of " << numerator << " / 2^" << halvings;
+    }
+}
+
+// What si writes for an integer with `digits` significant digits, from 1 to 17.
+std::string expectedSi(std::int64_t value, int digits) {
+    const bool negative = value < 0;
+    const auto bits = static_cast<std::uint64_t>(value);
+    const std::uint64_t magnitude = negative ? 0 - bits : bits;
+    int exponent = static_cast<int>(std::to_string(magnitude).size()) - 1;
+    const int dropped = exponent + 1 - digits;
+    std::uint64_t mantissa = dropped > 0 ? nearestQuotient(magnitude, powerOfTen(dropped))
+                                         : magnitude * powerOfTen(-dropped);
+    if (mantissa == powerOfTen(digits)) {  // carried into one more digit
+        mantissa /= 10;
+        ++exponent;
+    }
+    const char* const prefixes[] = {"", " k", " M", " G", " T", " P"};
+    const int prefix = exponent < 15 ? exponent / 3 : 5;
+    const int decimals = digits - 1 - (exponent - 3 * prefix);
+    const std::string number = decimals >= 0
+                                   ? withPoint(mantissa, decimals, negative)
+                                   : withPoint(mantissa * powerOfTen(-decimals), 0, negative);
+    return number + prefixes[prefix];
 }
 
 // Without digits fixed takes 2, binary 3 and percent 1, and plain takes none.
@@ -123,6 +191,10 @@
     EXPECT_EQ(format(1e22, "fixed:1"), "10000000000000000000000.0");
 }
 
+TEST(CellFormat, FixedRoundsRandomFractionsExactly) {
+    compareFractions("fixed", 0, "");
+}
+
 TEST(CellFormat, ZeroHasNoSign) {
     EXPECT_EQ(format(-0.0, "fixed:2"), "0.00");
     // -0.001 rounds to 0.00 and loses its minus.
@@ -178,6 +250,22 @@
     EXPECT_EQ(format(integer(9500000000000000), "si:1"), "10 P");
     // 9.999999999999999 P rounds to 10.0 at three digits.
     EXPECT_EQ(format(integer(9999999999999999), "si:3"), "10.0 P");
+}
+
+TEST(CellFormat, SiRoundsRandomIntegersExactly) {
+    std::mt19937_64 random(3);
+    for (int i = 0; i < 20000; ++i) {
+        const int digits = static_cast<int>(1 + random() % 17);
+        const std::string name = "si:" + std::to_string(digits);
+        // The shift spreads the draws over the magnitudes of an int64, with both signs.
+        const int shift = static_cast<int>(random() % 64);
+        const std::int64_t any = static_cast<std::int64_t>(random()) >> shift;
+        ASSERT_EQ(format(integer(any), name), expectedSi(any, digits)) << name << " of " << any;
+        // Up to five digits and then zeros give the ties and carries that large draws rarely have.
+        const int zeros = static_cast<int>(random() % 14);
+        const auto few = static_cast<std::int64_t>(random() % 100000 * powerOfTen(zeros));
+        ASSERT_EQ(format(integer(few), name), expectedSi(few, digits)) << name << " of " << few;
+    }
 }
 
 TEST(CellFormat, SiOutsideOfItsPrefixes) {
@@ -233,6 +321,10 @@
     EXPECT_EQ(format(0.05, "percent:0"), "5 %");
     // Values above 1 are not capped: 123.456 gives 12345.60 %.
     EXPECT_EQ(format(123.456, "percent:2"), "12345.60 %");
+}
+
+TEST(CellFormat, PercentRoundsRandomFractionsExactly) {
+    compareFractions("percent", 2, " %");
 }
 
 TEST(CellFormat, PercentDoesNotRepeatItsSign) {
@@ -319,6 +411,20 @@
     EXPECT_EQ(format("9223372036854775808", "fixed:0"), "9223372036854775808");
 }
 
+TEST(CellFormat, IntegersRealsAndNumericTextAgree) {
+    std::mt19937_64 random(4);
+    for (int i = 0; i < 5000; ++i) {
+        // A shift of 11 or more leaves at most 2^52 in magnitude, which a double holds exactly.
+        const int shift = static_cast<int>(11 + random() % 53);
+        const std::int64_t value = static_cast<std::int64_t>(random()) >> shift;
+        for (const char* name : {"fixed:3", "si:4", "binary:4", "percent:2", "duration"}) {
+            const std::string expected = format(integer(value), name, "B");
+            ASSERT_EQ(format(static_cast<double>(value), name, "B"), expected) << name;
+            ASSERT_EQ(format(std::to_string(value), name, "B"), expected) << name;
+        }
+    }
+}
+
 TEST(CellFormat, OtherTextStaysAndHasNoUnit) {
     // A leading space, hex digits, the word inf, an out-of-range exponent or an incomplete number
     // keep the text as it is, and the unit is dropped.
